The bitmaps we build by hand to check that DecodeBmp decodes correctly are all two pixels wide and two high, and only the 8-bit one is also stored top-down. Row padding is therefore barely exercised, and mistakes with odd widths could go unnoticed. The "too wide" refusal carries far too few pixels, so it does not prove that the size limit works. Please cover 4, 8 and 24-bit pictures with every possible row padding in both stored orders, and check both sides of largestPictureSide for width and height. DecodeBmp itself should stay as it is.

The table of decodable files holds four entries: a 4-bit, an 8-bit and a 24-bit picture stored bottom-up, and an 8-bit one stored top-down. Each passes 2 for the width and 2 or -2 for the height. So the arithmetic that turns a width and a bit depth into a stored row length is checked for one width per depth, and the top-down order for one depth out of three.

That matters because the row length is where a BMP decoder most easily goes wrong. Rows are padded to a multiple of four bytes, so the padding depends on both width and depth. With a width of 2, a 4-bit row has one byte of pixels and three of padding, an 8-bit row has two and two, and a 24-bit row has six and two. A row with no padding, or with a single byte of it, does not occur in this table at all.

The 4-bit depth has a further gap. Two pixels share a byte, and at width 2 every byte that holds pixels is full. An odd width ends in half a byte, and a decoder that computes the byte count as width divided by two, without rounding up, still gives the right answer for width 2. At width 3 it would be wrong, so odd widths belong in the checks.

The square shape also hides mistakes. If width and height were swapped somewhere, a 2x2 picture could still decode correctly. A fixed height of 3 combined with varying widths removes that cover, because the two values then agree for only one of the widths.

The refusal table has a different weakness. Its "too wide" entry asks for 100000 pixels in one 24-bit row, which needs 300000 bytes, but supplies only 16. A decoder without any size limit could refuse that file simply because the pixels are cut short. The entry is still worth keeping, but it does not show that largestPictureSide is applied. A file that is complete in every other respect and one pixel over the limit does show it.

I could extend the table by hand with more byte lists. That works for a few files, but nine widths at three depths in two orders make 54 files, and nobody would review that many byte lists with care. I prefer a small helper, MakePicture, which takes palette indices with the top row first, packs and pads them for the given depth and stored order, and passes the result to MakeBmp. The headers are then still written in one place.

A helper that encodes carries its own risk: it could share a misunderstanding with the decoder, and the two would agree on a wrong format. For that reason I keep the literal files as they are and add two more, for 4-bit and 24-bit top-down. Their bytes are written out by hand and do not go through MakePicture, so they fix the nibble order, the channel order and the row order independently.

Widths 1 to 9 are enough for the loop. At 8 bits, widths 1 to 4 already give three, two, one and no bytes of padding. At 24 bits, the same widths give rows of 3, 6, 9 and 12 bytes, hence one, two, three and no bytes of padding. At 4 bits two widths share each byte count, so widths 1 to 8 are needed for all four paddings, and width 9 begins a second group of four bytes.

The test pattern must not look the same after a vertical flip. I use the index (x + 3 * (height - 1 - y)) % 4, so the three rows start with 2, 3 and 0 from top to bottom. A step of 2 instead of 3 would make the top and bottom rows identical and hide a mix-up of exactly those two. The bottom-left index is 0 at every width, so the background is always palette entry 0, the blue 0x0000ff.

Take width 3 at 8 bits, stored bottom-up. The stored rows are 0 1 2, then 3 0 1, then 2 3 0, each followed by one zero byte. The top row must decode to green (0, 255, 0, 255), then (0x12, 0x34, 0x56, 255), then blue with alpha 0. That last pixel lies in the top right corner, away from the bottom-left one, so the example also checks the promise in the decoder's header that every pixel of the background colour becomes transparent. The current table has no file of this width, so none of its entries checks a row with a single byte of padding.

I compare the whole rgba vector with the expected bytes rather than reading pixels one at a time. This also fixes the length of the buffer, which the header gives as width * height * 4, and it catches surplus bytes that single reads would miss. The colour 0x123456 has three different channels, so any exchange of two channels shows up. A trace message names depth, width and order, since a failure inside three nested loops is otherwise hard to place.

For the limit, the header says that pictures larger than largestPictureSide are refused, and the constant is 1024. A side of exactly 1024 must therefore decode. I check one picture of 1024 by 1 and one of 1 by 1024, each with a single red pixel in the top right corner, which is the end farthest from the bottom-left pixel in both shapes. Reading both ends shows that the long side is decoded along its full length, not merely accepted.

On the other side of the limit come three refusals. A width of 1025 at 8 bits needs 1028 bytes for its row, which is largestPictureSide + 4. A height of 1025 at width 1 needs 1025 rows of four bytes, and the same height is also tried negative, because the limit has to hold for the number of rows and not just for the signed value. Their pixel data are complete and the index 0 is in the palette, so only the size remains as a reason to refuse them. Writing the cases in terms of the constant keeps them at the boundary if the limit moves by a multiple of four, which a sensible limit probably would.

The padding and the unused half byte are written as zero, as in the existing literal files, because I want to test where rows begin and not how a decoder treats odd filler. Everything expected here follows from the header's description and from the existing checks, so DecodeBmp should need no change. If one of these cases fails, that probably points to a real defect in the decoder, and the test should not be relaxed to suit it. I also include cstddef, since the helper works with std::size_t, and mention the helper in the opening comment.

@@ -3,12 +3,15 @@
  * transparent background, and that it returns nothing for damaged or unsupported input. The test
  * files are built in memory by MakeBmp, which writes headers, palette and pixel rows byte by byte,
  * and some are then damaged at chosen offsets. Pixel reads single results back out of the decoded
- * picture. The last test feeds the embedded pictures of the program through the same decoder.
+ * picture. MakePicture packs and pads the rows of a picture given as palette indices, so that many
+ * sizes can be checked in a loop. The last test feeds the embedded pictures of the program through
+ * the same decoder.
  */
 #include "gui/fltk/BmpDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -59,6 +62,38 @@
   return out;
 }
 
+// A BMP file of 4, 8 or 24 bits per pixel. `indices` holds one palette index per pixel, top row
+// first, whatever the stored order. At 24 bits the colours go into the rows and the file has no
+// palette.
+Bytes MakePicture(const std::vector<std::uint32_t>& palette, const Bytes& indices, int width,
+                  std::uint16_t bits, bool topDown) {
+  const auto rowLength = static_cast<std::size_t>(width);
+  const std::size_t height = indices.size() / rowLength;
+  Bytes rows;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t y = topDown ? row : height - 1 - row;
+    for (std::size_t x = 0; x < rowLength; ++x) {
+      const std::uint8_t index = indices[y * rowLength + x];
+      if (bits == 24) {
+        Put16(rows, palette[index] & 0xffff);
+        rows.push_back(static_cast<std::uint8_t>(palette[index] >> 16));
+      } else if (bits == 8) {
+        rows.push_back(index);
+      } else if (x % 2 == 0) {
+        // The left pixel of a pair takes the high half of the byte.
+        rows.push_back(static_cast<std::uint8_t>(index << 4));
+      } else {
+        rows.back() = static_cast<std::uint8_t>(rows.back() | index);
+      }
+    }
+    // Every row starts at a multiple of four, so the total size tells how much padding is due.
+    while (rows.size() % 4 != 0) rows.push_back(0);
+  }
+  const auto storedHeight = static_cast<std::int32_t>(height);
+  return MakeBmp(width, topDown ? -storedHeight : storedHeight, bits,
+                 bits == 24 ? std::vector<std::uint32_t>() : palette, rows);
+}
+
 // Returns red, green, blue and alpha. The caller must keep x and y inside the picture, as nothing
 // is checked here.
 std::vector<std::uint8_t> Pixel(const DecodedPicture& p, int x, int y) {
@@ -82,6 +117,9 @@
       {"4-bit bottom-up", MakeBmp(2, 2, 4, palette, {0x00, 0, 0, 0, 0x12, 0, 0, 0})},
       {"8-bit bottom-up", MakeBmp(2, 2, 8, palette, {0, 0, 0, 0, 1, 2, 0, 0})},
       {"8-bit top-down", MakeBmp(2, -2, 8, palette, {1, 2, 0, 0, 0, 0, 0, 0})},
+      {"4-bit top-down", MakeBmp(2, -2, 4, palette, {0x12, 0, 0, 0, 0x00, 0, 0, 0})},
+      {"24-bit top-down",
+       MakeBmp(2, -2, 24, {}, {0, 0, 0xff, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0, 0})},
       {"24-bit bottom-up",
        MakeBmp(2, 2, 24, {}, {0xff, 0, 0, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0, 0xff, 0, 0, 0})},
   };
@@ -95,6 +133,39 @@
     EXPECT_EQ(Pixel(*picture, 1, 0), (std::vector<std::uint8_t>{0, 255, 0, 255}));
     EXPECT_EQ(Pixel(*picture, 0, 1), (std::vector<std::uint8_t>{0, 0, 255, 0}));
     EXPECT_EQ(Pixel(*picture, 1, 1), (std::vector<std::uint8_t>{0, 0, 255, 0}));
+  }
+}
+
+TEST(BmpDecoderTest, DecodesRowsOfEveryPaddingInBothStoredOrders) {
+  const std::vector<std::uint32_t> palette = {0x0000ff, 0xff0000, 0x00ff00, 0x123456};
+  constexpr int height = 3;
+  for (const std::uint16_t bits : std::vector<std::uint16_t>{4, 8, 24}) {
+    for (const bool topDown : {false, true}) {
+      // Widths 1 to 9 give rows with none, one, two and three bytes of padding at each depth.
+      for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit, width " << width
+                                        << (topDown ? ", top-down" : ", bottom-up"));
+        Bytes indices;
+        Bytes expected;
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            // The rows start with 2, 3 and 0 from the top down, so no two of them are alike and
+            // the bottom left pixel always has index 0.
+            const auto index = static_cast<std::uint8_t>((x + 3 * (height - 1 - y)) % 4);
+            indices.push_back(index);
+            expected.push_back(static_cast<std::uint8_t>(palette[index] >> 16));
+            expected.push_back(static_cast<std::uint8_t>(palette[index] >> 8));
+            expected.push_back(static_cast<std::uint8_t>(palette[index]));
+            expected.push_back(index == 0 ? 0 : 255);
+          }
+        }
+        const auto picture = DecodeBmp(MakePicture(palette, indices, width, bits, topDown));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        EXPECT_EQ(picture->rgba, expected);
+      }
+    }
   }
 }
 
@@ -132,12 +203,37 @@
       {"negative width", MakeBmp(-2, 2, 8, palette, Bytes(8, 0))},
       {"zero height", MakeBmp(2, 0, 8, palette, {})},
       {"too wide", MakeBmp(100000, 1, 24, {}, Bytes(16, 0))},
+      // The pixels of the next three are complete, so only the size can be the cause.
+      {"one pixel too wide",
+       MakeBmp(largestPictureSide + 1, 1, 8, palette, Bytes(largestPictureSide + 4, 0))},
+      {"one row too tall",
+       MakeBmp(1, largestPictureSide + 1, 8, palette, Bytes((largestPictureSide + 1) * 4, 0))},
+      {"one row too tall, top-down",
+       MakeBmp(1, -(largestPictureSide + 1), 8, palette, Bytes((largestPictureSide + 1) * 4, 0))},
       {"most negative height", MakeBmp(2, INT32_MIN, 8, palette, Bytes(8, 0))},
       {"colour index outside the palette", MakeBmp(2, 2, 8, palette, {0, 5, 0, 0, 1, 0, 0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodeBmp(c.file).has_value());
+  }
+}
+
+TEST(BmpDecoderTest, DecodesPicturesOfTheLargestSide) {
+  const std::vector<std::uint32_t> palette = {0x0000ff, 0xff0000};
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int width = wide ? largestPictureSide : 1;
+    const int height = wide ? 1 : largestPictureSide;
+    // All background but for the top right pixel, the farthest from the bottom left one.
+    Bytes indices(static_cast<std::size_t>(largestPictureSide), 0);
+    indices[static_cast<std::size_t>(width - 1)] = 1;
+    const auto picture = DecodeBmp(MakePicture(palette, indices, width, 8, false));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    EXPECT_EQ(Pixel(*picture, width - 1, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(*picture, 0, height - 1), (std::vector<std::uint8_t>{0, 0, 255, 0}));
   }
 }
 
